A run started as a tool-tip path or command-point path run can be paused and resumed with a machining command, and from there it cuts the workpiece. Nothing that a cutting run prepares is done at that moment: the workpiece is not kept for undo, so undo cannot bring back its state from before the cutting, and the tool requirement file is not opened even when a requirement check is set to OUTPUT. A path run that turns to cutting should get both, once per run. Runs that cut from the start should behave as they do today.

The set-up of a fresh run decides in one switch what each run command needs. The machining commands and the optimise command call SaveWorkUndo before they set the mode. The two path commands, IDM_RUN_TIP_PATH and IDM_RUN_COMMAND_PATH, only start their progress bar and set RUN_TIP_PATH or RUN_COMMAND_PATH. Right after the switch, the tool requirement file is opened if AnyRequirementCheckIsOutput holds and the mode is at most RUN_RESULT, so a path run skips that step too.

That is correct for a run that keeps its mode, but the resume path lets the mode change. ResumePausedRun writes the mode of the chosen command into g_runSession.core.runMode and goes straight on to ResumeEntry. The comment there says it plainly: the command chosen sets the mode of the resumed part. A run that began by drawing a path can therefore go on as a cutting run, and neither preparation has happened by then.

Take a run started with IDM_RUN_TIP_PATH, paused, and resumed with IDM_RUN_RESULT. Today the mode goes from RUN_TIP_PATH to RUN_RESULT, SaveWorkUndo is never called and OpenNeededLengthFile is never called. An undo after that run finds whatever an earlier operation left, not the workpiece as it stood before this cutting. With the new code the resume calls SaveWorkUndo once, sets RUN_RESULT, and opens the requirement file if a check asks for output.

The undo can be saved as late as the resume because a path run only draws. The workpiece at the moment of the first cutting resume is still the one the run started with, so the saved state is what the user expects to get back. Saving it at the start of every path run would also work, but it would replace the user's existing undo state for runs that never cut anything, which is a worse trade.

I cannot simply prepare whenever a paused run resumes in a cutting mode. A run started with IDM_RUN_REAL, paused, and resumed with the same command has already saved its undo. A second save would store a half-machined workpiece over the good one. Comparing the old mode with the new one is not enough either: a run that goes from real machining to a tip path and back to real machining would look like a path run on its second resume.

So the run has to remember whether it has only drawn since it started. I keep that in a file-local flag, g_onlyDrawnSoFar, which is set when a fresh run enters a path mode and cleared when the run enters a cutting mode. In the real, path, real sequence the flag is never set, so SaveWorkUndo runs once at the start, exactly as now. In a path, real, path, real sequence it runs once, at the first change to real machining.

The flag also has to be safe for the other kinds of run. Fast runs share BeginFreshRun and ResumePausedRun with the normal run, and the simulator plug-in run uses BeginFreshRun. If a path run ends without cutting, the flag stays set, and a later fast run that is paused and resumed would then save its undo in mid-run. BeginFreshRun therefore clears the flag with the rest of the last run's state, and only the normal run's path commands set it. The default value means that there is nothing to prepare, which is the right answer for a run kind that does its own set-up.

A further case is a path run that is paused when its program has already been read through. ResumeEntry then calls FinishRun at once and no block is cut. Saving the undo there would throw away the previous undo state for nothing. The condition ResumeEntry tests, g_ncEndState at or above NC_END or ncMissing set, becomes the helper NoBlockLeft, and the resume asks it before it prepares anything. In that case the mode is still set as today.

The two preparations belong together, so I put them in EnterCuttingMode and let both the fresh start and the resume use it. The order inside matters to me: undo first, then the mode, then for an optimise run the optimiseRun flag and the tool footprint, and last the requirement file. That is the order a fresh run follows at present, so a fresh run calls the same services in the same sequence. A separate copy of the undo and file calls in ResumePausedRun would be shorter, but the next preparation added to a cutting run could then be forgotten there again.

With that function in place, the switch in HandleRunCommand has little left to decide apart from the progress titles, which move to StartProgressOfCommand with their texts unchanged. The modes come from RunModeOfCommand, which already answers RUN_IDLE for anything that is not a run command and RUN_RESULT for the optimise command. The optimise dialog still comes before the progress bar and the undo, and cancelling it still restores the arrow cursor and returns.

The optimise command needs one clarification on resume. It carries the mode RUN_RESULT, so using it on a paused path run makes the run cut as a plain result run. Its optimiseRun flag stays 0, because resuming does not turn a run into an optimise run. I pass false for the optimise argument on resume to keep that, and I state the rule in the comment beside the resume call, which at present only says that an optimise run stays one.

I leave the progress bar alone on resume. A path run that turns to cutting keeps the title Drawing Path if the bar is on. StartRunProgress takes the whole program's path and probably begins a new bar from the start, so restarting it in the middle of a run could lose the position already counted. How the bar behaves there would have to be checked before changing it.

Tests should count calls rather than compare pictures. The observer's openNeededLengthFile entry can be counted directly, with one requirement check set to OUTPUT: a path run resumed with a machining command gives one call, a second pause and resume adds none, and a path run resumed as a path run gives none. For the undo, a test can pause a path run, resume it as real machining, let it finish, and check that undoing gives back the workpiece from before the run.

Two more tests guard the edges. One finishes a path run without cutting, then starts a fast run, pauses it and resumes it, and checks that the undo still holds the workpiece from before the fast run. The other resumes a path run with a machining command after the program's end and checks that the earlier undo state survives. The plain fresh commands should show the same titles and the same order of calls as before.

@@ -39,6 +39,57 @@
     if (g_progressBarOn) run::StartRunProgress(window, g_ncPath.c_str(), japanese, english);
 }
 
+// The run was started as a path run and has only drawn since: the workpiece is not kept for the
+// undo yet and the tool requirement file is not open.
+bool g_onlyDrawnSoFar = false;
+
+// The modes that cut the workpiece; the two path modes only draw over it.
+bool ModeCutsWork(int mode) {
+    return mode != RUN_IDLE && mode <= RUN_RESULT;
+}
+
+// The program is read through, or there was none to open.
+bool NoBlockLeft() {
+    return g_ncEndState >= NC_END || g_runSession.ncMissing;
+}
+
+void StartProgressOfCommand(WindowId window, unsigned id) {
+    switch (id) {
+        case IDM_RUN_TIP_PATH:
+            StartProgressTitled(window, "工具先端パス表示", "Drawing Path");
+            break;
+        case IDM_RUN_COMMAND_PATH:
+            StartProgressTitled(window, "指令点パス表示", "Drawing Path");
+            break;
+        case IDM_RUN_OPTIMISE:
+            StartProgressTitled(window, "最適化中", "Optimizing");
+            break;
+        default:
+            StartProgressTitled(window, "加工中", "Cutting");
+            break;
+    }
+}
+
+// The run turns to cutting, at its fresh start or when a path run is resumed so: the workpiece
+// is kept for the undo before anything is cut, and the tool requirement file is opened.
+void EnterCuttingMode(int mode, bool optimise) {
+    RunSession& s = g_runSession;
+    SaveWorkUndo();
+    s.core.runMode = mode;
+    if (optimise) {
+        s.core.optimiseRun = 1;
+        UpdateToolFootprint();
+    }
+    if (AnyRequirementCheckIsOutput()) run::OpenNeededLengthFile();
+    g_onlyDrawnSoFar = false;
+}
+
+// A fresh run that only draws: what cutting needs is left to the resume that turns to it.
+void EnterPathMode(int mode) {
+    g_runSession.core.runMode = mode;
+    g_onlyDrawnSoFar = true;
+}
+
 }  // namespace
 
 int OpenRunNcSource() {
@@ -54,8 +105,14 @@
     if (g_editorWindowOpen) run::EditorJumpToLine(g_shownLineNo);
     if (g_runTimer != 0) KillTimer(window, TIMER_RUN);
     g_runTimer = 0;
-    // The command chosen sets the mode of the resumed part.
-    g_runSession.core.runMode = mode;
+    // The command chosen sets the mode of the resumed part. A path run that turns to cutting
+    // prepares it now, while the workpiece is untouched; with no block left nothing will be cut
+    // and the undo stays as it is.
+    if (g_onlyDrawnSoFar && ModeCutsWork(mode) && !NoBlockLeft()) {
+        EnterCuttingMode(mode, false);
+    } else {
+        g_runSession.core.runMode = mode;
+    }
     ResumeEntry(window);
 }
 
@@ -79,6 +136,8 @@
     s.undefinedTool = s.undefinedToolLine = 0;
     g_programReach = ProgramReach{};
     g_runFailedUnmachined = 0;
+    // Fast and plug-in runs start here too and do their own preparing.
+    g_onlyDrawnSoFar = false;
     g_contact.toolNo = -1;
 }
 
@@ -88,7 +147,7 @@
         SetFocus(window);
     }
     if (!g_noDisplay) run::BeginWindowDraw(window);
-    if (g_ncEndState >= NC_END || g_runSession.ncMissing) {
+    if (NoBlockLeft()) {
         FinishRun(window);
         return;
     }
@@ -108,7 +167,8 @@
     SetCursor(IDC_WAIT);
     ResetScribingKernel();
     if (s.core.runPaused) {
-        // An optimise run stays one.
+        // An optimise run stays one; the optimise command resumes any other run as a plain
+        // result run.
         ResumePausedRun(window, mode);
         return;
     }
@@ -118,39 +178,19 @@
     UpdateToolFootprint();
     s.core.stepState = STEP_CUTTING;
     // 6.-7.
-    switch (id) {
-        case IDM_RUN_REAL:
-        case IDM_RUN_SKIP:
-        case IDM_RUN_RESULT:
-            StartProgressTitled(window, "加工中", "Cutting");
-            SaveWorkUndo();
-            s.core.runMode = mode;
-            break;
-        case IDM_RUN_TIP_PATH:
-            StartProgressTitled(window, "工具先端パス表示", "Drawing Path");
-            s.core.runMode = RUN_TIP_PATH;
-            break;
-        case IDM_RUN_COMMAND_PATH:
-            StartProgressTitled(window, "指令点パス表示", "Drawing Path");
-            s.core.runMode = RUN_COMMAND_PATH;
-            break;
-        case IDM_RUN_OPTIMISE:
-            if (!g_noDisplay && run::OptimiseDialog(window) != 1) {
-                SetCursor(IDC_ARROW);
-                return;
-            }
-            StartProgressTitled(window, "最適化中", "Optimizing");
-            s.optimiseRequested = 1;
-            SaveWorkUndo();
-            s.core.runMode = RUN_RESULT;
-            s.core.optimiseRun = 1;
-            UpdateToolFootprint();
-            break;
-        default:
-            return;
+    const bool optimise = id == IDM_RUN_OPTIMISE;
+    if (optimise && !g_noDisplay && run::OptimiseDialog(window) != 1) {
+        SetCursor(IDC_ARROW);
+        return;
+    }
+    StartProgressOfCommand(window, id);
+    if (optimise) s.optimiseRequested = 1;
+    if (ModeCutsWork(mode)) {
+        EnterCuttingMode(mode, optimise);
+    } else {
+        EnterPathMode(mode);
     }
     // 8.-9.
-    if (AnyRequirementCheckIsOutput() && s.core.runMode <= RUN_RESULT) run::OpenNeededLengthFile();
     if (g_inFileSubMode) LoadProgramIntoMemory();
     ResetInterpreter();
     g_ncCellState = 1;
